Loading a string list recognises one byte-order mark, that of little-endian UTF-16. A UTF-8 text that begins with its mark keeps the three mark bytes in front of the first entry, so a name=value lookup misses that line. A big-endian UTF-16 text loads as little more than its mark. Loading from a file or a stream should accept both kinds: UTF-8 without the mark and otherwise byte for byte, big-endian UTF-16 as the low byte of each unit, as little-endian already does. Saving should still add no mark, so a loaded mark is not written back. DecodeUtf16Buffer must keep its present results.

LoadFromStream reads the whole stream into a buffer, passes it to DecodeUtf16Buffer and hands the result to SetTextBuf. The only encoding decision on that path is the test in DecodeUtf16Buffer for the bytes FF FE. When they are missing, the function returns the buffer unchanged, so any other byte-order mark is treated as ordinary text.

For UTF-8 this does quiet damage. Take a file with the bytes EF BB BF followed by "a=1". The first byte is not 0xFF, so all six bytes come back and the first entry is the mark plus "a=1". IndexOfName looks for an entry that begins with the name and '=', so a lookup of "a" fails, although the line looks correct in an editor. Material descriptions are read with GetValue, and scripts resolve aliases through IndexOfName, so one invisible prefix can lose a setting without any error.

Big-endian UTF-16 fares worse. The bytes FE FF 00 41 00 42 also come back as they are, and SetTextBuf stops at a zero byte. The third byte is zero, so the list ends up with a single entry made of FE FF, and the text "AB" is gone. The load still returns true, so the caller has no sign that anything went wrong.

The obvious place to widen would be DecodeUtf16Buffer itself, but it is a public static function with a documented contract: it decodes after FF FE and otherwise gives the buffer as it is. Someone who calls it directly may rely on the second half of that. I therefore leave its results alone and put the wider choice in a file-local function, DecodeLoadedText, which LoadFromStream calls instead. LoadFromFile ends in LoadFromStream, so files and streams accept the same encodings with no second decision point.

I separate recognition from conversion. FindTextMark names the mark, if there is one, and LowBytes takes one byte out of every two. The two UTF-16 orders differ only in where the low byte sits inside a unit, offset 0 for little-endian and 1 for big-endian, so one loop with that offset serves both. DecodeUtf16Buffer can then use the same two helpers, which avoids keeping a second copy of the FF FE test and of the loop. The unsigned casts go away as well, because starts_with compares char with char and the signedness of char no longer matters.

With the new path, EF BB BF "a=1" loses its first three bytes and gives the entry "a=1", so GetValue("a") returns "1". Only the mark goes: the bytes behind it are not converted, and accented letters arrive as the same UTF-8 sequences as before. For FE FF 00 41 00 42, four bytes remain after the mark, which makes two units, and the bytes at offsets 1 and 3 of that remainder are 41 and 42. The list then holds "AB".

Short inputs need a look. A stream that holds only a mark decodes to an empty text, so the load succeeds with an empty list, just as an empty stream does. An odd byte at the end of either UTF-16 order is dropped, since LowBytes halves the length with integer division; FE FF 00 gives an empty text. An incomplete mark such as EF BB matches none of the three tests and stays ordinary text. For DecodeUtf16Buffer, a length of zero or below becomes an empty view, which gives an empty string as it does now.

Some limits remain, and I accept them. Characters above 0xFF keep only their low byte in big-endian text, which is how little-endian text already behaves, and making the two orders disagree would be worse. A text in an 8-bit code page that really starts with one of these byte sequences will now be taken for marked text. That is probably very rare, and the FF FE test already carries the same risk.

Saving needs a deliberate word. SaveToFile writes GetTextStr and adds no mark of its own. Today a UTF-8 mark survives a load and a save only because it hides in the first entry; from now on it disappears, as the little-endian mark already does. I do not want to remember the mark in the list, since that would need new state in the class for something the entries do not express. A comment at SaveToFile and a sentence in the description at the top should make this clear.

Tests should load both new encodings from a memory stream and check the count, the first entry and a GetValue on the first line. They should also cover a mark with nothing behind it, an odd trailing byte in big-endian text, and a UTF-8 text with a multi-byte letter that must stay intact. For DecodeUtf16Buffer, buffers that start with EF BB BF or FE FF should come back unchanged, and FF FE 41 00 42 00 should still give "AB".

@@ -4,7 +4,8 @@
  * for any storage. TDStringList supplies those primitives over a vector of text and object pairs
  * and replaces some inherited operations with direct ones. Loading runs from stream to decoded
  * text to SetTextBuf, which clears the list and adds line by line; saving joins the entries and
- * writes them in one call.
+ * writes them in one call. A byte-order mark at the start of a loaded text only selects the
+ * decoding: it does not reach the first entry, and saving does not write it back.
  */
 #include "Base/m_stringlist.h"
 
@@ -22,6 +23,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
+}
+
+// The byte-order marks that name the encoding of a loaded text.
+enum class TTextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TTextMark FindTextMark(std::string_view bytes) {
+  // Both sides are char, so the result does not depend on whether char is signed.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextMark::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TTextMark::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TTextMark::kUtf16Big;
+  return TTextMark::kNone;
+}
+
+// The low byte of each two-byte unit; `low` is its offset in the unit, 0 for little-endian and 1
+// for big-endian. A trailing odd byte is dropped.
+std::string LowBytes(std::string_view units, size_t low) {
+  std::string text(units.size() / 2, '\0');
+  for (size_t u = 0; u < text.size(); ++u) text[u] = units[2 * u + low];
+  return text;
+}
+
+// The text behind the byte-order mark, or all bytes when there is no mark.
+std::string DecodeLoadedText(std::string_view bytes) {
+  switch (FindTextMark(bytes)) {
+    case TTextMark::kUtf8:
+      // Only the mark goes; multi-byte characters stay as they are.
+      return std::string(bytes.substr(3));
+    case TTextMark::kUtf16Little:
+      return LowBytes(bytes.substr(2), 0);
+    case TTextMark::kUtf16Big:
+      return LowBytes(bytes.substr(2), 1);
+    case TTextMark::kNone:
+      break;
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 0);
   const int32_t got = size > 0 ? stream.Read(buffer.data(), size) : 0;
   if (stream.IOResult() != 0 || got != size) return false;
-  const std::string text = DecodeUtf16Buffer(buffer.data(), size);
+  // A stream that holds only a byte-order mark gives an empty text and so an empty list.
+  const std::string text = DecodeLoadedText(std::string_view(buffer.data(), buffer.size()));
   SetTextBuf(text.data(), static_cast<int32_t>(text.size()));
   return true;
 }
@@ -145,6 +182,8 @@
   InsertObject(to, text, obj);
 }
 
+// Writes the bytes of the entries without a byte-order mark, also when the list was loaded from a
+// text that had one.
 bool TDStrings::SaveToFile(std::string_view name) const {
   TFile file(name, 0);
   if (file.IOResult() != 0) return false;
@@ -198,15 +237,11 @@
 }
 
 std::string TDStrings::DecodeUtf16Buffer(const char* buffer, int32_t length) {
-  // The casts matter where char is signed, since 0xFF would otherwise compare as -1.
-  if (length < 2 || static_cast<unsigned char>(buffer[0]) != 0xFF ||
-      static_cast<unsigned char>(buffer[1]) != 0xFE)
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  // Bytes FF FE 41 00 42 00 give (6 - 2) / 2 = 2 characters, taken from offsets 2 and 4. A
-  // trailing odd byte is dropped.
-  std::string text(static_cast<size_t>((length - 2) / 2), '\0');
-  for (size_t u = 0; u < text.size(); ++u) text[u] = buffer[2 + 2 * u];
-  return text;
+  const std::string_view bytes(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  // Only the little-endian mark counts here; the other marks are left to DecodeLoadedText.
+  if (FindTextMark(bytes) != TTextMark::kUtf16Little) return std::string(bytes);
+  // Bytes FF FE 41 00 42 00 give (6 - 2) / 2 = 2 characters, taken from offsets 2 and 4.
+  return LowBytes(bytes.substr(2), 0);
 }
 
 std::string TDStringList::Get(int32_t i) const {
